The UI test for the preview's Print covers a single click that the runner refuses. If Print did open the print dialog despite a refusal, a modal dialog would most likely leave the test waiting for ever, because the check runs after the click returns. A Print that asks and then does nothing, even when allowed, would pass unnoticed. We want the test to fail cleanly when a dialog opens without permission. We also want it to show that an allowed click does open the dialog, and that every click asks the runner again. Nothing may be printed.

The present test previews a document with one page, waits for the modal preview, clicks the button whose text is "Print", and answers `false` from the callback. It then expects `asked` to be 1 and `printDialogOpened` to be false. That covers one half of the contract that `ReportOutput::preview` states, which is that Print asks `mayPrint` first and prints nothing when the answer is false. The other half, what happens when the answer is true, has no check here.

The refused half is also weaker than it looks. `printDialogOpened` is read from `topLevel<QPrintDialog>()` on the line after the button loop, so it is only set once `click()` has returned. The default `askPrinter` of `PreviewDialog` probably shows the print dialog with `exec()`, as a function that returns a bool answer would. In that case `click()` does not return while the dialog is up, and nothing in the test closes it. The fault that the check is meant to catch would therefore appear as a hang and not as a failed expectation. The check works as written only for a dialog that is shown without blocking.

So something has to run while the click is still in progress. A `QTimer` does this, because its timeout is delivered by whichever event loop is running, including the nested loop of a modal dialog. The queued click already depends on the same behaviour inside the preview's own loop. I let a repeating timer look for a visible `QPrintDialog`, record that it saw one, and call `reject()` on it. The click then returns, and the test continues to its expectations.

I considered replacing `askPrinter` on the preview, since that member is public and meant for tests. It does not suit this test. `ScreenReportOutput::preview` most likely connects the runner's question through that same member, so overwriting it would remove the behaviour under test. Watching for the real dialog leaves the production path intact. I also considered a second `QTimer::singleShot` queued just before the click, but when the runner refuses, that shot would fire later, outside the click it belongs to. A local repeating timer has a clear lifetime, because it is destroyed when the function that owns it returns.

With the dialog under control, one click per test is no longer a limit. I turn the body of the test into a function, `clickPrint`, which takes the runner's answers as a `QList<bool>` and clicks Print once for each of them. It returns how often the runner was asked and, for each click, whether a print dialog opened. The flag is reset before each click, so a dialog seen during one click is not counted for the next. The old check after the click stays and is combined with what the timer saw, so a dialog that opens without blocking is still noticed.

For the answers `{ false }`, a correct program gives `asked` equal to 1 and `dialogOpened` equal to `{ false }`, which is what the present expectations say in another form. If Print opened a modal dialog despite the refusal, the present lines would stay inside `click()`. The new ones cancel the dialog, `dialogOpened` becomes `{ true }`, and the comparison fails with both lists in the message.

For the answers `{ false, true, false }`, which the present test cannot express, I expect three questions and a `dialogOpened` list equal to the answers themselves. A Print that asks but never opens the dialog gives `{ false, false, false }` and fails. A Print that remembers its first answer asks only once and fails the count. Putting a refusal on each side of the permission shows that a refusal does not block a later permission, and that a permission does not carry over to the next click.

The order matters too, since the contract says that Print asks first. Inside the callback I expect that no print dialog has been seen yet for the current click. The answer comes from `answers.value(result.asked++)`, which yields `false` past the end of the list. If Print asked more often than there are answers, the surplus question would therefore be refused, and the count would still reveal it.

The allowed click must not send anything to a printer. Because the timer rejects the dialog, Print sees a cancelled choice, which should end it there. The one assumption that still has to be checked is that the default `askPrinter` opens `QPrintDialog` even on a machine with no installed printer. It probably does, since the preview is documented to print through the print dialog and the dialog itself can normally be created without a printer.

The header comment of the test should also describe the wider coverage: every click asks, and the dialog opens only with permission. The existing test name stays, because the refused click is still the case it describes, and the mixed sequence gets a test of its own. No production code has to change, since both tests describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The program's report output offscreen: the popup names the printer in use, and the preview's
-// Print asks the runner before it opens the print dialog.
+// The program's report output offscreen: the popup names the printer in use, and each click on the
+// preview's Print asks the runner first and opens the print dialog only when the runner allows it.
 #include "platform/reportdevices/PreviewDialog.h"
 #include "platform/reportdevices/PrinterDevice.h"
 #include "reports/PrintStatusForm.h"
@@ -54,36 +54,73 @@
     EXPECT_TRUE(topLevel<TPrintStatusForm>().isEmpty());
 }
 
-TEST(ScreenReportOutput, ThePreviewsPrintAsksFirst)
+// What the clicks on the preview's Print came to.
+struct PrintClicks {
+    int asked = 0; // how often the runner was asked
+    QList<bool> dialogOpened; // for each click, whether a print dialog opened
+};
+
+// Previews a one-page document and clicks Print once for each of the runner's answers. A print
+// dialog that opens is cancelled, so nothing is printed.
+PrintClicks clickPrint(const QList<bool> &answers)
 {
     ScreenReportOutput output;
     platform::report::Document document;
     document.pages.resize(1);
-    int asked = 0;
+    PrintClicks result;
     bool printDialogOpened = false;
+    // A click that opens a modal print dialog returns only when the dialog closes. This timer also
+    // fires inside the dialog's event loop, where it notes the dialog and cancels it.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        for (QPrintDialog *dialog : topLevel<QPrintDialog>()) {
+            printDialogOpened = true;
+            dialog->reject();
+        }
+    });
+    watcher.start(10);
     // preview() runs a modal dialog and blocks, so the clicks are queued with a zero timer that
     // fires inside the dialog's event loop.
     QTimer::singleShot(0, [&] {
         auto *preview
             = qobject_cast<platform::reportdevices::PreviewDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(preview, nullptr);
-        for (QPushButton *button : preview->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("Print"))
-                button->click();
+        for (int click = 0; click < answers.size(); ++click) {
+            printDialogOpened = false;
+            for (QPushButton *button : preview->findChildren<QPushButton *>()) {
+                if (button->text() == QLatin1String("Print"))
+                    button->click();
+            }
+            // A dialog shown without blocking is still open here, before the watcher saw it.
+            printDialogOpened = printDialogOpened || !topLevel<QPrintDialog>().isEmpty();
+            result.dialogOpened << printDialogOpened;
         }
-        // This is checked right after the click; because the callback declines, no print dialog
-        // may appear.
-        printDialogOpened = !topLevel<QPrintDialog>().isEmpty();
         // Accepting closes the preview so that preview() returns.
         preview->accept();
     });
-    // The callback counts how often it is asked and answers false, so the print is declined.
+    // The callback gives the answers in turn and declines any question beyond them.
     output.preview(document, [&] {
-        ++asked;
-        return false;
+        EXPECT_FALSE(printDialogOpened); // the question comes before the dialog
+        return answers.value(result.asked++);
     });
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(printDialogOpened);
+    return result;
+}
+
+TEST(ScreenReportOutput, ThePreviewsPrintAsksFirst)
+{
+    const PrintClicks clicks = clickPrint({ false });
+    EXPECT_EQ(clicks.asked, 1);
+    EXPECT_EQ(clicks.dialogOpened, QList<bool> { false });
+}
+
+TEST(ScreenReportOutput, EachPrintOfThePreviewFollowsItsOwnAnswer)
+{
+    // The refusals around the permission show that no answer is kept for the next click.
+    const QList<bool> answers { false, true, false };
+    const PrintClicks clicks = clickPrint(answers);
+    EXPECT_EQ(clicks.asked, 3);
+    // The print dialog opens for the allowed click alone.
+    EXPECT_EQ(clicks.dialogOpened, answers);
 }
 
 } // namespace
